A table file whose lines end in a lone carriage return loads wrongly today. Load deletes the carriage returns, so the last cell of each line runs into the first cell of the next, and the loaded cells no longer fit the table's columns.

Load should treat such a file like one with ordinary line breaks: the same cells, the same line numbers and the same end-of-line marks. This should also hold when quoted cells contain line breaks of another kind. Files that have a line feed outside quotes must load exactly as they do now, as must SplitExludeQuotes.

Load passes the text through WithoutCarriageReturns before it calls Split with ',' and '\n'. That helper erases every '\r', whatever follows it. Its comment names the case it is written for: in a CRLF file the '\n' remains after the erase and still ends the line. In a file that ends its lines with '\r' alone, the erase removes the only line break there is, and nothing takes its place.

Take the text "a,b\rc,d\r". After the erase, Split receives "a,bc,d". It yields the cells "a" and "bc", and "d" becomes the tail, because text after the last separator does not become a cell. Four cells in two lines shrink to two cells, one of which holds a value that nobody wrote. No cell is marked as ending a line, and both report line 1.

This matters because CCSV has no notion of rows. DataTableLoader cuts the flat run of cells into records of a fixed width, and it uses GetSource for the endsLine check and for the line numbers in its messages. With merged cells it probably rejects the file, but its message then points at line 1 and describes a column problem, although the columns in the file are fine. Load itself returns true, so the failure surfaces away from its cause.

The obvious remedy is to turn every '\r' that has no '\n' after it into a '\n', in every file. I don't want that, because it changes files that load correctly today. If a file has normal line feeds and one stray '\r' in the middle of a cell, the stray is dropped harmlessly now, whereas a blanket conversion would cut that cell in two and shift every cell after it. So I first decide which convention the file uses, and I only give '\r' a meaning when it is the one that ends the lines.

The decision cannot simply be whether the text contains a '\n' anywhere. A quoted cell may hold line feeds while the records end in '\r', and such a file would then be mistaken for an ordinary one. EndsLinesWithCarriageReturn therefore looks at breaks outside double quotes only. The first '\n' it meets there settles that the file is an ordinary one. Otherwise the result depends on whether a '\r' occurred outside quotes. It toggles on each double quote, which is the rule that CCSV documents for its splitting, so both scans should agree on what is quoted.

WithLineFeeds then replaces the old helper. In an ordinary file it skips every '\r', which gives the same string as the erase did. In a file with lone carriage returns it writes '\n' for each '\r', except where a '\n' follows directly. That exception only concerns a CRLF inside a quoted cell, since a line feed outside quotes would have ruled the file out. There the '\n' is copied by itself, so the cell gets one break and not two.

With this, "a,b\rc,d\r" reaches Split as "a,b\nc,d\n" and gives "a", "b", "c" and "d" with an empty tail. The cells "b" and "d" end their lines, and the line numbers are 1, 1, 2, 2. For a quoted cell, take id,"x\ny"\r1,z\r. Today the second cell becomes "x\ny1", and "z" is left as the tail. Afterwards the cells are "id", "x\ny", "1" and "z". The last two should report line 3, because the break inside the quoted cell counts as a line of the file too.

One small case changes along with this. A text such as "a,b\r", which has no line feed at all, now gives "b" as a cell that ends its line, where today "b" is the dropped tail. That is the correct reading of a one-line file with this line end. A text without any '\r' comes out of WithLineFeeds unchanged.

I keep the conversion in Load's path and out of Split. SplitExludeQuotes takes separators of the caller's choice, so a '\r' there is an ordinary character unless the caller names it, and its results should stay as they are. The byte order mark is still removed before the conversion. The '|' replacement still runs on the finished cells, so it cannot affect the choice of line end. WithLineFeeds takes a std::string_view and builds its own string, so Load no longer needs to copy the body first.

Tests should pin the cells, lines and endsLine marks for both example texts, and the empty DroppedTail in each. A CRLF inside a quoted cell of a file with lone carriage returns should yield a single '\n'. Two checks should guard the existing behaviour: a CRLF file, and a file with line feeds and a stray '\r' inside a cell, which must still lose that character without being split.

@@ -3,7 +3,8 @@
  * began. Load cleans the text and splits it at commas and line breaks, while SplitExludeQuotes
  * offers the same splitting with separators of the caller's choice. The two lists are filled
  * together and share their indices. Text after the last separator is kept apart and does not
- * become a cell.
+ * become a cell. Load also reads files whose lines end in a lone carriage return; it turns those
+ * line ends into line feeds before the split.
  */
 #include "data/CCSV.h"
 
@@ -27,6 +28,23 @@
     std::string tail;
     bool endsInQuote = false;
 };
+
+// Whether the lines of `text` end in a lone carriage return. Only breaks outside double quotes
+// count, since a quoted cell may hold line feeds in such a file too. Quotes toggle as in Split.
+bool EndsLinesWithCarriageReturn(std::string_view text) {
+    bool quoted = false;
+    bool found = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // One line feed outside quotes is enough to make this an LF or CRLF file.
+            if (c == '\n') return false;
+            if (c == '\r') found = true;
+        }
+    }
+    return found;
+}
 
 SplitResult Split(std::string_view text, char split1, char split2) {
     SplitResult result;
@@ -59,11 +77,25 @@
     return result;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-    // Files with CRLF line ends would otherwise leave a carriage return in the last cell of each
-    // line.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+// The text with line feeds as its only line breaks and without carriage returns.
+std::string WithLineFeeds(std::string_view text) {
+    const bool loneReturns = EndsLinesWithCarriageReturn(text);
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // Files with CRLF line ends would otherwise leave a carriage return in the last cell of
+        // each line, so it is dropped there.
+        if (!loneReturns) continue;
+        // Here the carriage return is the line break itself. Before a line feed (a CRLF inside a
+        // quoted cell) it is dropped, so that the pair stays one break.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beforeLineFeed) result += '\n';
+    }
+    return result;
 }
 
 // The resource path with the extension of the file that was found, for messages.
@@ -84,7 +116,7 @@
     }
     std::string_view body = *text;
     if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-    SplitResult split = Split(WithoutCarriageReturns(std::string(body)), ',', '\n');
+    SplitResult split = Split(WithLineFeeds(body), ',', '\n');
     // Done after the split, so that a '|' becomes a line break within its cell and does not end
     // it.
     for (std::string& cell : split.cells) std::replace(cell.begin(), cell.end(), '|', '\n');
